The disk-home test takes the home away once, brings it back and stops there. A model that read the home correctly after its return but then trusted whatever stood at the path next would pass. The test also leaves out two ways of losing the home: another tree mounted in its place, and a tmpfs on top of another tree. Nor does it look at whether the loss is announced, or announced again while nothing changes. Please cover these, so that a home that drops out repeatedly is never mistaken for another disk.

The sequence in this test is one loss and one return. It reads the home's disk, puts something else at the home's path, checks that nothing of the other disk reaches the user, restores the home and ends once `samples()` is 2 and `diskAway()` is false. After that last reading comes `return check.status()`, so the state the model is in after a return is never put to use.

That state is the interesting one. A home on a removable disk or a network connection tends to drop more than once, and a return is the moment when a model might renew what it knows about the home. If that renewal were wrong, for example if it kept the path and forgot which disk was behind it, the first return would look perfect. The damage would show at the next loss, which the test never reaches.

So I let the home go away a second time in the same child, with the same model and the same `Stand`. Reusing the stand's `replace` and `restore` means that each case gets the second loss without a new field or a second parameter. A separate test would need the whole set-up again, and it would have to repeat the first loss anyway to get to the starting point I want.

The alternative is a loop around the existing checks. It saves some repetition, but it re-indents all of them, and every message needs a word for which round failed. I prefer to leave the first round readable and write a more compact second one, whose messages say "a second time" or "again".

The second round must not lean on the first. I take `back` from `m.disk()` and `kept` from `m.storage()` after the return and compare against those, because the free space on the home may legitimately differ from the first reading. I also finish whatever jobs the return may have queued, so that `executor.pending() == 0` afterwards speaks only of the second loss. The toast needs clearing too: the home-away text from the first round may still be up, and it would satisfy the second check without Storage saying anything.

The two stands I add fill visible gaps among the combinations. One binds the other tree after detaching the home, so the home's mount is no longer underneath. The other binds the other tree over the home and then puts the small tmpfs on top, which leaves two mounts between the path and the home. Its `restore` therefore has to detach twice, since each `umount2` with `MNT_DETACH` takes only the topmost mount.

Detaching and then binding is already what `AnotherMountInItsPlace` does to restore the home, and the new stand needs it in both directions. I give that pair of steps a small helper, `bindInPlace`, and let the existing stand use it as well. The steps and their order are the same as in the present lambda: if the detach fails, its reason is returned and nothing is bound.

The announcement is worth checking because `diskAway` has no field of its own: the model announces it as `Field::disk`. The fixture already counts announcements per field, so `count(AppModel::Field::disk)` is enough. When the home goes away, the disk figures stay equal and only the away flag changes, so a rise in that count is what tells a screen to redraw. I ask for a rise rather than for exactly one, because how many signals carry the change is not this test's concern.

The opposite case is a reading taken while the home is still away. The setters announce a value unless it equals the one held, and neither the disk nor the flag changes, so the count must stay where it is. I place this reading right after the first `diskAway()` check and before the Storage measurement. The clock moves by only `diskInterval`, 30 seconds, because the point is the very next reading and not a long absence.

Take the plain tmpfs stand as an example. The home's disk has a total above 60'000'000'000 bytes, while the small tmpfs is 8 MiB with a 6 MiB file in it, so at most 2 MiB is free there. Under the present lines the sample count goes 1 while away and 2 after the return, and the test ends. Under the new lines it stays 1 through the extra reading, is 2 after the return, must still be 2 during the second loss and becomes 3 once the home is back again.

Now suppose a model accepts any disk at the path after the first return. Today it passes, since both counts and both away flags are right up to that point. With the second loss, `m.disk()` would show about 2 MiB free instead of `back`, `diskAway()` would be false, and the test would fail with the free bytes in its message. Such a small figure should probably also trigger the low-space warning, which the check on `posts()` and `warned` covers.

A mount that fails needs some care. In the first round, a failing `replace` or `restore` skips the test through status 77, because the machine may not allow what the test needs. In the second round the same calls have already worked once, and returning 77 there would turn any fault already noted in `check` into a skip. So I record the reason as a failure and return `check.status()`. The existing skips stay as they are.

Timing matters for the history as well, since I do not know exactly how it spaces its samples; that still has to be checked. I keep the second round on the same steps as the first, `diskInterval * 60` before the away reading and again before the return, which is 1800 seconds each. The gap between the second and third samples is then 3600 seconds, the gap at which the present test already expects a sample to be recorded. The extra 30-second step only lengthens the first gap, to 3630 seconds.

@@ -2,7 +2,7 @@
 // tmpfs or an empty mount point at the home's path when the reading is due,
 // nothing of that disk is recorded into the history, shown as the user's or
 // warned about, and no scan starts; once the home is back the reading is
-// the home's again.
+// the home's again, and the same holds when the home goes away a second time.
 #include "tests/app/ModelFixture.h"
 
 #include "tests/support/OwnMounts.h"
@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// Detaches the mount at `at` first, so `folder` takes its place.
+std::optional<std::string> bindInPlace(const std::string& folder, const std::string& at) {
+    if (auto why = detach(at)) return why;
+    return bind(folder, at);
+}
+
 // A small disk nearly full: a reading of it would warn and start a scan.
 std::optional<std::string> smallTmpfs(const std::string& at) {
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=8m") != 0) return "no tmpfs here";
@@ -51,6 +57,16 @@
      [](const std::string&, const std::string& at) { return detach(at); }},
     {"ATmpfsOverIt", [](const std::string&, const std::string& at) { return smallTmpfs(at); },
      [](const std::string&, const std::string& at) { return detach(at); }},
+    {"ATmpfsOverAnotherTree",
+     [](const std::string& other, const std::string& at) -> std::optional<std::string> {
+         if (auto why = bind(other, at)) return why;
+         return smallTmpfs(at);
+     },
+     // Two mounts lie over the home, and each detach takes the topmost.
+     [](const std::string&, const std::string& at) -> std::optional<std::string> {
+         if (auto why = detach(at)) return why;
+         return detach(at);
+     }},
     {"AnEmptyMountPoint", [](const std::string&, const std::string& at) { return detach(at); },
      [](const std::string& disk, const std::string& at) { return bind(disk, at); }},
     {"AnotherMountInItsPlace",
@@ -58,10 +74,10 @@
          if (auto why = detach(at)) return why;
          return smallTmpfs(at);
      },
-     [](const std::string& disk, const std::string& at) -> std::optional<std::string> {
-         if (auto why = detach(at)) return why;
-         return bind(disk, at);
-     }},
+     [](const std::string& disk, const std::string& at) { return bindInPlace(disk, at); }},
+    {"AnotherTreeInItsPlace",
+     [](const std::string& other, const std::string& at) { return bindInPlace(other, at); },
+     [](const std::string& disk, const std::string& at) { return bindInPlace(disk, at); }},
 };
 
 class ModelDiskHome : public test::ModelTest, public ::testing::WithParamInterface<Stand> {};
@@ -95,6 +111,8 @@
         check.expect(mine.total > 60'000'000'000, "the home's disk is not read: " + std::to_string(mine.total));
         const auto samples = [&] { return history->data().samples.size(); };
         check.expect(samples() == 1, "the home's reading is not recorded");
+        const auto told = [&] { return count(AppModel::Field::disk); };
+        const int toldMine = told();
 
         if (const auto why = stand.replace(other, home)) return test::skipped(*why);
         clock.advance(AppModel::diskInterval * 60);
@@ -108,6 +126,15 @@
         check.expect(!m.isScanning() && executor.pending() == 0, "another disk's reading starts a scan");
         check.expect(!m.warnings().warned, "another disk's reading arms the warning");
         check.expect(m.diskAway(), "the model does not say the home is away");
+        check.expect(told() > toldMine, "the home going away is not announced");
+        // Still away at the next reading: nothing changes, so nothing is announced.
+        const int toldAway = told();
+        clock.advance(AppModel::diskInterval);
+        m.refreshDisk();
+        check.expect(m.disk() == mine && m.diskAway(), "the next reading shows another disk as the user's: " +
+                                                           std::to_string(m.disk().available) + " free");
+        check.expect(told() == toldAway, "a home still away is announced again");
+        check.expect(samples() == 1 && posts().empty(), "the next reading records or warns about another disk");
         // A Storage measurement meanwhile brings no reading of that disk either.
         m.measureStorage();
         executor.finishAll();
@@ -128,6 +155,45 @@
         check.expect(m.disk().total == mine.total && !m.diskAway(), "the home back is not read");
         check.expect(samples() == 2 && history->data().samples.back().free == m.disk().available,
                      "the home's reading is not recorded once it is back");
+
+        // Away a second time: the return must not leave the model taking
+        // what stands at the home's path next for the home. The mounts worked
+        // once, so one that fails now is a failure: a skip would hide what
+        // was found wrong before.
+        executor.finishAll();
+        m.setToast(std::nullopt);
+        const DiskInfo back = m.disk();
+        const std::optional<StorageReport> kept = m.storage();
+        const int toldBack = told();
+        if (const auto why = stand.replace(other, home)) {
+            check.expect(false, "the home cannot be taken away a second time: " + *why);
+            return check.status();
+        }
+        clock.advance(AppModel::diskInterval * 60);
+        m.refreshDisk();
+        check.expect(m.disk() == back && m.diskAway(), "away a second time, another disk is shown: " +
+                                                           std::to_string(m.disk().available) + " free");
+        check.expect(told() > toldBack, "the home going away a second time is not announced");
+        check.expect(samples() == 2, "away a second time, the history records another disk");
+        check.expect(posts().empty() && !m.warnings().warned, "away a second time, another disk is warned about");
+        check.expect(!m.isScanning() && executor.pending() == 0, "away a second time, a scan starts");
+        m.measureStorage();
+        executor.finishAll();
+        check.expect(m.disk() == back && m.diskAway(), "away a second time, a measurement shows another disk");
+        check.expect(m.storage() && kept && m.storage()->made == kept->made && m.storage()->files == kept->files,
+                     "away a second time, Storage measured what stands at the home's path");
+        check.expect(m.toast() && m.toast()->text == ModelRules::storageHomeAway,
+                     "away a second time, Storage does not say so: " + (m.toast() ? m.toast()->text : ""));
+
+        if (const auto why = stand.restore(disk, home)) {
+            check.expect(false, "the home cannot be brought back a second time: " + *why);
+            return check.status();
+        }
+        clock.advance(AppModel::diskInterval * 60);
+        m.refreshDisk();
+        check.expect(m.disk().total == mine.total && !m.diskAway(), "the home back again is not read");
+        check.expect(samples() == 3 && history->data().samples.back().free == m.disk().available,
+                     "the home's reading is not recorded once it is back again");
         return check.status();
     });
     if (r.status == 77) GTEST_SKIP() << r.output;
